In the RunLengthPacketsAcrossRows test, the two expected rows are built by two differently shaped loops, so a reader has to work out that they are a a a and a b c. Make each expected row readable at a glance, with the checks unchanged.

The comment states the expectation plainly: in file order the picture is a a a / a b c, with each pixel swapped into RGB(A). The code below it takes longer to say the same thing. The rgb lambda converts one pixel, then a counting loop appends the converted a to first three times, and a second loop walks a list of pointers to a, b and c and appends to second. Both loops do the same job, but they differ in form, use temporaries named p and q, and repeat the begin/end insert. The cause is that rgb stops at one pixel, while the test thinks in rows.

I let the lambda build a whole row instead. As rgbRow it takes a std::initializer_list<Bytes>, appends bytes 2, 1 and 0 of each pixel, and adds byte 3 when channels is 4. The two rows then read as rgbRow({a, a, a}) and rgbRow({a, b, c}), which matches the comment directly. Keeping rgb and adding a separate joining helper would also remove the loops, but it would leave two helpers where one is enough. Writing the bytes out as literals would need separate lists for three and four channels.

Suppose a holds 1, 2, 3, 4, b holds 5, 6, 7, 8 and c holds 9, 10, 11, 12. With three channels, the present loops give first as 3, 2, 1 three times and second as 3, 2, 1, 7, 6, 5, 11, 10, 9. With four channels, second is 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12. rgbRow produces the same bytes in the same order for both channel counts.

The braced list copies each small vector, where the pointer list did not, but that cost is irrelevant for three pixels in a test. The names first and second stay, so the choice of expected by topFirst works as before. Since the code now names std::initializer_list itself, I include its header directly. No new case is needed, because the expected bytes are the same.

@@ -5,6 +5,8 @@
  * which knows a TGA by its footer. BufferOf then copies the pixels out, sized by what the loader
  * reports. Expected buffers have the bottom row first, whatever row order the file uses.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
@@ -100,20 +102,16 @@
       ReadCapturingLog(&loader, file.path());
       ASSERT_NE(loader.pixels, nullptr);
       // In file order: a a a / a b c, each pixel swapped into RGB(A).
-      auto rgb = [channels](const Bytes& bgr) {
-        Bytes out = {bgr[2], bgr[1], bgr[0]};
-        if (channels == 4) out.push_back(bgr[3]);
+      auto rgbRow = [channels](std::initializer_list<Bytes> row) {
+        Bytes out;
+        for (const Bytes& bgr : row) {
+          out.insert(out.end(), {bgr[2], bgr[1], bgr[0]});
+          if (channels == 4) out.push_back(bgr[3]);
+        }
         return out;
       };
-      Bytes first, second;
-      for (int i = 0; i < 3; ++i) {
-        Bytes p = rgb(a);
-        first.insert(first.end(), p.begin(), p.end());
-      }
-      for (const Bytes* p : {&a, &b, &c}) {
-        Bytes q = rgb(*p);
-        second.insert(second.end(), q.begin(), q.end());
-      }
+      Bytes first = rgbRow({a, a, a});
+      Bytes second = rgbRow({a, b, c});
       // The row that comes first in the file is the top one when topFirst is set, and then belongs
       // at the end of the buffer.
       Bytes expected = topFirst ? second : first;
